The mediation debugger only reports how many adverts are loaded. When a banner stays empty or a rewarded unit never becomes ready, that count does not say which unit is affected or why its load failed.

After the existing summary line, the debugger should list the units that were requested through a load or created as a view. For each one it should give the format, the unit id, its current state, how often it was requested and filled, and the reason if its latest load failed. Resetting the mediation must forget this history too. Callbacks and the summary line stay as they are.

`ShowMediationDebugger` sets `debuggerShown_` and writes one information line, whose only variable part is `loaded_.size()`. That number covers successful full-screen loads that are still waiting to be shown. It names no unit, and it leaves out banner and MRec views, because `CreateView` keeps those in `views_` and not in `loaded_`.

The failure reasons do exist, but only for a moment. In `Load`, the `fail` lambda passes the error text to `onLoadFailed`. `CreateView` does the same with either "No fill" or "SDK not initialized". Once the callback returns, nothing in these paths has kept the text, and if no callback is set, the reason is lost at once. The debugger therefore cannot explain a failure, however it words its output, until the load paths record what happened.

I want a small record per unit: the number of requests, the number of fills, and the error of the latest load, which is empty when that load succeeded. These fields answer the usual questions. Zero fills after several requests suggests a configuration or fill problem, while a past fill with a current error points to something that changed later. A full event log would answer more, but it would grow without limit and be harder to read than one line per unit.

The natural home for this would be a member of `AdMediation`, but that needs a change to the class declaration, and this is purely a diagnostic detail. `Current()` already keeps the single instance in a function-local static, so I put the records next to it in the same form, as `Records()` in the anonymous namespace. The cost is that the records do not disappear with the instance by themselves. `Reset` therefore has to clear them explicitly, otherwise one test's units would appear in the next test's debugger output.

The key is the pair of `AdFormat` and unit id. Keying by the id alone would merge the counts if the same id were used with two formats, and the line could not say which format it describes. A `std::map` over that pair also gives a stable order: units of one format stand together in enumerator order, sorted by id within the format. That makes the output predictable enough to check in a test.

The order of recording and calling back matters. A callback may itself open the debugger or start another load, so `RecordLoad` runs before `onLoadFailed` and before `onLoaded`. The debugger then already shows the outcome that the callback is being told about. `RecordLoad` also finishes its work before returning, so no reference to a record is held across a callback that might call `Reset`.

In `Load`, placing the call inside `fail` covers every refusal that goes through the lambda, including a banner or MRec format passed to `Load` by mistake. The success case sits beside `loaded_.insert(unit)`. In `CreateView`, I give the failure text a name so that the record and the callback receive the same string. The callback still gets "No fill" or "SDK not initialized" under the same condition as today.

The state in each line is computed when the debugger runs, because it can change without any new load. For a full-screen format I use `IsReady`, and for a view I use `ViewCreated` and `ViewVisible`. A banner passed to `Load` without ever being created gets its own wording, since calling it hidden would suggest that a view exists. `IsReady` looks up the id alone, so if two formats share an id, both lines report the same readiness. That matches how `loaded_` stores units, and I leave it alone.

Take `settings_.fill` set to false on an initialized SDK, followed by `CreateView(AdFormat::Banner, "b")`. Today the debugger writes only "广告中介调试器：测试广告网络，0 个广告已加载", which looks the same as if no banner had ever been requested. With the records, that line is followed by "  BANNER b：已隐藏，请求 1 次，填充 0 次，最近一次加载失败：No fill". The view counts as created because `views_[unit]` is set before the fill check, so "已隐藏" is the right state.

The second example is a rewarded unit "rv" that loads successfully and is then loaded again after `fill` is switched off. Today the summary says 1 advert is loaded and does not mention the failed second attempt. The new line reads "  REWARDED rv：可展示，请求 2 次，填充 1 次，最近一次加载失败：No fill". Being ready and having a recent error at the same time is correct here, because a failed load does not remove the unit from `loaded_`. A third load that succeeds clears the error part, and the counts become 3 requests and 2 fills.

A load can also arrive with an empty id, which is probably refused further down in `Load`. Such a refusal is worth listing, since it usually means a missing configuration value, but an empty name would make the line confusing. The description therefore prints "(空ID)" in that position. Each unit gets its own `Log::Info` call instead of one text with newlines, because the log escapes control characters and would turn a multi-line report into a single long line.

A test should capture the log and check both examples, including that the summary line is still there and comes first. It should also open the debugger from inside `onLoadFailed` and expect the error to be present already, which pins down the order of recording. Finally, after `Reset`, the debugger should write the summary line alone. Existing callers such as the banner and rewarded code in the ads service need no change, because the signatures and the callback arguments stay the same.

@@ -34,6 +34,39 @@
   static AdMediation* instance = new AdMediation();
   return instance;
 }
+// What the loads of one unit came to, kept for the mediation debugger.
+struct LoadRecord {
+  int requests = 0;
+  int fills = 0;
+  // Why the latest load failed; empty when it succeeded.
+  std::string lastError;
+};
+// The format comes first in the key, so the debugger lists the units of one format together.
+using LoadRecords = std::map<std::pair<AdFormat, std::string>, LoadRecord>;
+// Lives beside the instance, not in it, so Reset has to clear it as well.
+LoadRecords& Records() {
+  static LoadRecords* records = new LoadRecords();
+  return *records;
+}
+// Call before the load's callback runs, so a debugger opened from that callback is up to date.
+// An empty error stands for a load that succeeded.
+void RecordLoad(AdFormat format, const std::string& unit, const std::string& error) {
+  LoadRecord& record = Records()[{format, unit}];
+  ++record.requests;
+  if (error.empty()) ++record.fills;
+  record.lastError = error;
+}
+// One line of the debugger's list. A refused load may carry an empty id, which gets a label.
+std::string DescribeUnit(AdFormat format, const std::string& unit, const std::string& state,
+                         const LoadRecord& record) {
+  std::string line = std::string("  ") + AdFormatName(format) + " ";
+  line += unit.empty() ? std::string("(空ID)") : unit;
+  line += "：" + state;
+  line += "，请求 " + std::to_string(record.requests) + " 次";
+  line += "，填充 " + std::to_string(record.fills) + " 次";
+  if (!record.lastError.empty()) line += "，最近一次加载失败：" + record.lastError;
+  return line;
+}
 bool FullScreen(AdFormat format) {
   return format == AdFormat::Interstitial || format == AdFormat::Rewarded;
 }
@@ -46,6 +79,7 @@
   // instance again.
   delete Current();
   Current() = new AdMediation();
+  Records().clear();
 }
 
 void AdMediation::Initialize(const std::string& sdkKey, const std::string& userId,
@@ -72,6 +106,7 @@
 void AdMediation::Load(AdFormat format, const std::string& unit) {
   AdFormatCallbacks& cb = Callbacks(format);
   auto fail = [&](const std::string& error) {
+    RecordLoad(format, unit, error);
     if (cb.onLoadFailed) cb.onLoadFailed(unit, error);
   };
   if (!FullScreen(format)) return fail("Banner and MRec views load when created");
@@ -81,6 +116,7 @@
   // Recorded before onLoaded, so that callback may call Show at once. Being a set, it holds a unit
   // once: two loads still allow one show.
   loaded_.insert(unit);
+  RecordLoad(format, unit, {});
   if (cb.onLoaded) cb.onLoaded(unit);
 }
 
@@ -135,9 +171,12 @@
   views_[unit] = false;
   AdFormatCallbacks& cb = Callbacks(format);
   if (!initialized_ || !settings_.fill) {
-    if (cb.onLoadFailed) cb.onLoadFailed(unit, initialized_ ? "No fill" : "SDK not initialized");
-    return;
-  }
+    const std::string error = initialized_ ? "No fill" : "SDK not initialized";
+    RecordLoad(format, unit, error);
+    if (cb.onLoadFailed) cb.onLoadFailed(unit, error);
+    return;
+  }
+  RecordLoad(format, unit, {});
   if (cb.onLoaded) cb.onLoaded(unit);
 }
 
@@ -165,6 +204,21 @@
   debuggerShown_ = true;
   engine::Log::Info("广告中介调试器：测试广告网络，" + std::to_string(loaded_.size()) +
                     " 个广告已加载");
+  // One log call per unit: the log escapes newlines, so a joined text would end up on one line.
+  for (const auto& [key, record] : Records()) {
+    const auto& [format, unit] = key;
+    // Read now and not from the record: shows and hides change the state without a load.
+    std::string state;
+    if (FullScreen(format)) {
+      state = IsReady(unit) ? "可展示" : "未就绪";
+    } else if (!ViewCreated(unit)) {
+      // A banner or MRec unit passed to Load, which creates no view.
+      state = "未创建";
+    } else {
+      state = ViewVisible(unit) ? "显示中" : "已隐藏";
+    }
+    engine::Log::Info(DescribeUnit(format, unit, state, record));
+  }
 }
 
 }  // namespace platform
